The `--patch-from` list makes the publisher spell out every older version one by one, and an item such as `1.4.*` is refused as a missing archive. Let an item that ends in `*` stand for all the older published versions that begin with the text before it, oldest first. A version that is also listed by name should keep its own place and not come twice through the series. A series without any older archive should stop with an error, unless the new version itself belongs to it. Lists of plain versions must behave as they do now.

`OlderArchives` has two ways to choose archives, and they share little. With a version list, it cuts the text at commas, skips empty items and the new version, and requires a regular file for every other item. Without a list, it reads the release folder, sorts what it finds by last write time and keeps the last `count`. So the publisher can have the newest few archives or a list typed out in full, but cannot ask for a whole series of releases.

The cause is that the list branch never looks at the folder. It turns each item into one path through `archive_of` and tests that path with `fs::is_regular_file`. An item like `1.4.*` is therefore treated as a literal version, no file has that name, and the function throws a `ToolError` saying that `--patch-from` names `1.4.*` but there is no such archive. The knowledge needed to expand the item exists only in the scan further down, which the list branch returns before reaching.

I want to reuse that scan instead of writing a second one. It already holds the rules for what counts as a published archive: a regular file with the right name that is not the archive of `new_version`. If a series had its own directory loop, those rules would stand in two places and could drift apart. So the scan and the sort come first, and the list is resolved after them, against the sorted `published`.

That order must not make plain lists depend on reading the folder, because today they only check the named files. I therefore scan only when there is no version list or when an item names a series. For a plain list the loop runs over a default-constructed `fs::directory_iterator`, which is the end iterator, so nothing is read. The existing `fs::is_directory` test joins the same condition: without a list, a missing folder still gives an empty result.

For the syntax, a single `*` at the end of an item is enough. Release numbers are grouped by how they begin, so a prefix covers the useful cases, and a general wildcard matcher would bring questions about meaning that nobody needs answered here. A `*` in the middle, as in `1.*.3`, stays what it is now: an ordinary name that fails when no such file exists. A lone `*` has an empty prefix and so selects every older archive that the scan finds.

The match itself has a trap. The obvious test is whether a file name starts with the text that `archive_of` gives for the prefix, less the extension. For `1.4.*` that text ends in `1.4.`, but the archive of version `1.4` has a name ending in `1.4.zip`, which also starts that way because the dot of the extension lines up with the dot of the prefix. Version `1.4` would slip into the series. I remove the extension from both sides before comparing, so `1.4` does not match `1.4.*`, while `1.4.0` does. Version `1.40` does not match either.

Take a folder with 1.4, 1.4.0, 1.4.1, 1.4.2 and 1.5.0, written in that order, and the new version `1.5.0`. At present the list `1.4.*` throws, since the literal archive does not exist. With the new lines the scan collects the first four, the prefix is `1.4.`, and the result is 1.4.0, 1.4.1 and 1.4.2 in that order. Oldest first comes directly from the existing sort, and it is also the order that the default choice uses.

Overlap between items needs a rule. The results of `MakeArchivePatches` come by older archive, so the position of an archive in the list matters, and a publisher who names a version explicitly has chosen that position. I collect the paths of all individually named items beforehand, and a series adds only archives that are not in that set, which then also records what the series adds. With the same folder, `1.4.1,1.4.*` gives 1.4.1, 1.4.0, 1.4.2, and `1.4.*,1.4.1` gives 1.4.0, 1.4.2, 1.4.1. Two overlapping series, such as `1.4.*,1.*`, also give each archive once.

I leave a plain repetition alone. The list `1.0,1.0` returns the same path twice today, and it still does, because named items are pushed without consulting the set. Collapsing them might look tidier, but it would alter what an existing call returns, and that is not what this feature is for.

A series that matches no archive should fail for the same reason a missing version does: it is most likely a typing mistake, and continuing silently would publish fewer patches than the publisher expects. There is one exception. Naming the new version itself is skipped quietly today, so a series that contains the new version should be just as harmless. If a publisher always passes `2.0.*` and is packing `2.0.0` as the first of that series, there is nothing older to find, and that is no mistake. So the match flag starts as true when `new_version` begins with the prefix. It also becomes true for an archive that is skipped because it is already listed, since the series did match something.

The new error text follows the existing one: it starts with `--patch-from names` and the item, then says that no older archive in the folder matches it. The text for a missing single version stays exactly as it is. If the folder itself is missing, a series outside the new version's own reaches this same error, because `published` is empty.

Splitting the text moves into a small helper, since the items are now needed twice: once to find out whether a scan is required and which paths are named, and once to build the result. The helper keeps the present rules, so `1.0,,1.1,2.0` with new version `2.0` still yields `1.0` and `1.1`. An empty list string yields no items, and the function still returns an empty vector for it instead of falling through to the default choice. The comments about the missing folder and the sort also need rewording, because both now serve the list as well.

The signature does not change, so callers compile as before. `archive_diff.cpp` calls only `PatchSizeBetween`, which this work does not concern. What still has to be checked is that the command line hands the option's text to `OlderArchives` unaltered, which is probably so, and whether the tool's help text should mention the series form. Publishers will also need to quote the item in a shell, or it may be expanded there.

Tests should set explicit write times, so that the oldest-first order is certain, and write them in an order that differs from the alphabetical one. The cases worth pinning down are a series in time order, version `1.4` staying out of `1.4.*`, a named version keeping its place on either side of a series, an unmatched series throwing `ToolError`, and a series holding only the new version giving an empty result. Next to those, a plain list with a missing version must still throw, and the default choice must still return the last `count` archives.

@@ -1,7 +1,8 @@
 /*
  * Builds the patches that accompany a new release archive. OlderArchives chooses the older
- * archives. MakeArchivePatches compares each older archive's file entries with the new archive's
- * by CRC and size, reads and hashes only the changed files, diffs them and caches each patch file
+ * archives: the newest few, or those of a version list, whose items name one version ("1.4.2") or
+ * a series ("1.4.*"). MakeArchivePatches compares each older archive's file entries with the new
+ * archive's by CRC and size, reads and hashes only the changed files, diffs them and caches each patch file
  * in the patch folder under a name made from the pair. WritePatchList writes the resulting list
  * beside the archive and returns its SHA-256. PatchSizeBetween runs the same diff for one named
  * entry and writes nothing. At most one entry's bytes from each archive are held in memory at a
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "network/file_patch.h"
 #include "network/release_signature.h"
@@ -90,6 +92,34 @@
   return {old_sha256, new_sha256, old_size, new_size, fs::file_size(path), *sha256};
 }
 
+// The items of the comma-separated list `versions`, in list order.
+std::vector<std::string> VersionItems(std::string_view versions, const std::string& new_version) {
+  std::vector<std::string> items;
+  while (!versions.empty()) {
+    const size_t comma = versions.find(',');
+    const std::string_view item = versions.substr(0, comma);
+    // Example: "1.0,,1.1,2.0" with new_version "2.0" gives "1.0" then "1.1"; empty items and the
+    // new version are skipped.
+    if (!item.empty() && item != new_version) items.emplace_back(item);
+    versions = comma == std::string_view::npos ? "" : versions.substr(comma + 1);
+  }
+  return items;
+}
+
+// What the versions of a series begin with when `item` names one: "1.4." for "1.4.*", and an empty
+// string, which every version begins with, for "*". Nothing for an item that names one version;
+// a '*' anywhere but at the end does not make a series.
+std::optional<std::string> SeriesPrefix(const std::string& item) {
+  if (!item.ends_with('*')) return std::nullopt;
+  return item.substr(0, item.size() - 1);
+}
+
+// The path of `archive` without its extension, so that the dot of ".zip" is never taken for one
+// of the version: "1.4" does not belong to "1.4.*".
+std::string WithoutExtension(fs::path archive) {
+  return archive.replace_extension().string();
+}
+
 }  // namespace
 
 std::vector<fs::path> OlderArchives(const fs::path& release_folder, const std::string& new_version,
@@ -97,36 +127,62 @@
   const fs::path folder = release_folder / "zelk";
   const auto archive_of = [&](const std::string& version) { return folder / ("Zelk-" + version + ".zip"); };
   std::vector<fs::path> archives;
-  if (versions) {
-    std::string_view rest = *versions;
-    while (!rest.empty()) {
-      const size_t comma = rest.find(',');
-      const std::string version(rest.substr(0, comma));
-      // Example: "1.0,,1.1,2.0" with new_version "2.0" gives Zelk-1.0.zip then Zelk-1.1.zip; empty
-      // items and the new version are skipped, and list order is kept.
-      rest = comma == std::string_view::npos ? "" : rest.substr(comma + 1);
-      if (version.empty() || version == new_version) continue;
-      if (!fs::is_regular_file(archive_of(version))) {
-        throw ToolError("--patch-from names " + version + ", but there is no " +
-                        archive_of(version).string());
-      }
-      archives.push_back(archive_of(version));
-    }
-    return archives;
-  }
-  // Without a version list, a missing zelk folder means there are no older releases, not an error.
-  if (!fs::is_directory(folder)) return archives;
+  std::vector<std::string> items;
+  if (versions) items = VersionItems(*versions, new_version);
+  // The archives a series must not add: those named one by one, which keep their own place in the
+  // list, and later those an earlier series added.
+  std::set<fs::path> taken;
+  bool has_series = false;
+  for (const std::string& item : items) {
+    if (SeriesPrefix(item)) {
+      has_series = true;
+    } else {
+      taken.insert(archive_of(item));
+    }
+  }
+  // The folder is read only when the choice depends on what it holds: without a version list, or
+  // for a series. A missing folder means there are no older releases.
+  const bool scan = (!versions || has_series) && fs::is_directory(folder);
   std::vector<std::pair<fs::file_time_type, fs::path>> published;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+  for (const fs::directory_entry& entry :
+       scan ? fs::directory_iterator(folder) : fs::directory_iterator()) {
     const std::string name = entry.path().filename().string();
     if (entry.is_regular_file() && name.starts_with("Zelk-") && name.ends_with(".zip") &&
         entry.path() != archive_of(new_version)) {
       published.emplace_back(entry.last_write_time(), entry.path());
     }
   }
-  // Sorted by last write time, oldest first, so the tail holds the newest archives. With five
-  // archives and count 3, indices 2 to 4 are kept; count 0 keeps none.
+  // Sorted by last write time, oldest first: a series is given in this order.
   std::sort(published.begin(), published.end());
+  if (versions) {
+    for (const std::string& item : items) {
+      const std::optional<std::string> prefix = SeriesPrefix(item);
+      if (!prefix) {
+        if (!fs::is_regular_file(archive_of(item))) {
+          throw ToolError("--patch-from names " + item + ", but there is no " +
+                          archive_of(item).string());
+        }
+        archives.push_back(archive_of(item));
+        continue;
+      }
+      const std::string start = WithoutExtension(archive_of(*prefix));
+      // A series that the new version belongs to may have no older archive yet; that is skipped
+      // like the new version itself.
+      bool matched = new_version.starts_with(*prefix);
+      for (const auto& [written, path] : published) {
+        if (!WithoutExtension(path).starts_with(start)) continue;
+        matched = true;
+        if (taken.insert(path).second) archives.push_back(path);
+      }
+      if (!matched) {
+        throw ToolError("--patch-from names " + item + ", but no older archive in " +
+                        folder.string() + " matches it");
+      }
+    }
+    return archives;
+  }
+  // The tail holds the newest archives. With five archives and count 3, indices 2 to 4 are kept;
+  // count 0 keeps none.
   for (size_t i = published.size() > count ? published.size() - count : 0; i < published.size(); ++i) {
     archives.push_back(published[i].second);
   }
